The monkey barely touches the gamepad. It only taps the two shoulder buttons, and only as rare picks inside a key event, so the D-pad, the face buttons, Start, Back and the stick are never tried, nor is anything on the pad held down while other input arrives. Random runs should use the whole pad: each button, buttons kept down across a few events, and the stick pushed over, near its dead zone and let go. The summary should count pad use, and a failure report should say what the pad holds. A given seed may play a different run than today.

The monkey exists to push random input through the real game and stop at the first broken rule, so an input path that it never drives is a path whose rules are never checked. The window accepts three kinds of pad input: PadButtonDown, PadButtonUp and PadStick. The only pad input in the present lines is a pair of stand-in codes, -1 and -2, at the end of the Keys table of the key event.

The arithmetic shows how thin that is. The table has 44 entries, two of which are the pad codes, and it is consulted only when Chance(75) succeeds. About 3.4 percent of key events therefore become a shoulder tap, and key events are themselves one kind of event among many. The other ten values of PadButton cannot come up at all, because the branch maps -1 to RightShoulder and everything else below zero to LeftShoulder.

Take a key event that picks -1. Today it notes "pad rb" and sends PadButtonDown and PadButtonUp back to back. A pick of 38 sends the Up arrow of the keyboard. No pick leads to the Up button of the D-pad or to a stick position, so the translation of those inputs into actions goes unused, and so does their repeating while held.

The smallest change would be to add ten more negative codes to Keys. I decide against it. The table would mix two devices behind invented numbers, the branch would need a longer mapping, and the stick still would not fit, because it has a position rather than a press. A pad event of its own is clearer, and the two shoulder codes move there. Keys then holds only real key codes, which leaves 42 entries and removes the test for negative values.

The buttons go into a table, PadKeys, which gives each PadButton a short name and a weight. The names are the ones that scripts use for the buttons, such as "lb" and "start", so an event in a report reads the same as a script line would. The weights favour the D-pad and A, because a player uses those most, and PickPadKey draws by weight in the same way as the choice of a click target probably does.

Tapping alone would miss the more interesting half. The arrows and the D-pad repeat while held, by one rule with a first delay of 400 ms and then a repeat every 130 ms. A button kept down for 1000 ms should thus repeat five times, at 400, 530, 660, 790 and 920 ms. What matters is that these repeats arrive while other things happen, such as a click, a dialog sliding or a pause. So a pad press sometimes leaves the button down, and the game goes on with the next events.

A held key in the present code is handled inside its own event: the key goes down, the loop runs for up to 1199 ms, and the key comes up. I could copy that for the pad, but then no other input could fall between press and release. Keeping the state in padHeld_ allows that overlap at the price of a little bookkeeping. The held-key branch stays as it is for the keyboard.

Something must also end a hold. If only a later pad event could release a button, a D-pad direction could stay down for dozens of events and drown out the rest of the play. At the start of each event, while the pad holds a button or the stick is off centre, there is therefore a 20 percent chance that this event lets go of it. That gives an average of about five events, long enough for repeats and short enough not to dominate. If both are held, the button goes first and the stick follows in a later event.

The stick is stored in hundredths of its travel, as integers. That keeps the arithmetic exact where it matters: 50 divided by 100.0 is exactly 0.5, which is the dead zone limit StickDeadZone. A push goes well over on one axis with a small drift on the other, or lands at 49, 50 or 51 on one axis, or goes into a corner with both axes at 71. The last two are where a comparison or a tie between the axes is most likely to be wrong.

A real stick also reports positions on its way. MoveStick therefore sends one to four positions from the old place to the new one. With three steps from rest to 84, -12 it sends 0.28, -0.04, then 0.56, -0.08, then 0.84, -0.12, and the dead zone is crossed at the second. The last step is always exactly the target, so letting go always ends at 0, 0. Under the present lines no PadStick call happens at all.

Some edge cases concern the state itself. A button that is already down cannot go down again, so when the pick falls on the held one, that event releases it instead. A press can close the game, for instance when it activates the exit button, so the release after a tap is sent only if the loop has not terminated. A new game has a new window that has heard nothing from the pad, so StartGame clears the held button and centres the stick.

The pad event takes its share from the events that only rest: numbers below 957 in that part of the range now go to the pad, and 957 to 999 still rest. The shares of the other kinds keep their bounds, except for the few events spent on letting the pad go. The sequence of random numbers changes, however, so a seed does not replay the run that it plays today. That is unavoidable when new input is mixed in. A seed still repeats itself, because every new choice comes from the same generator.

The reports need to follow. A failure can now depend on something pressed many events earlier, possibly before the oldest event still kept, so Dump names the held button and the stick position next to the running timers. The summary gains a line that counts presses by button name and pushes of the stick, so that a run that never reached some button can be recognised. The crash note needs nothing new, since each pad action goes through Note before the window hears of it.

A check should run one seed twice and expect the same events and the same counts. Over a run of some length the pad line should name all twelve buttons and the stick, and verbose output should show other events between "kept down" and "let go". Since the wider input reaches combinations that were not played before, the seeds used in regular runs still have to be tried. If one breaks a rule, that is a finding about the game and no reason to soften the rule.

@@ -6,8 +6,9 @@
 //   targets .......... where a click goes: the showing controls, the board's
 //                      cells, the tool bar, the pack icons, the player link,
 //                      anywhere
-//   events ........... clicks, drags, moves, keys, names, focus losses, tool
-//                      charges, closing and starting again, waits
+//   events ........... clicks, drags, moves, keys, the pad's buttons and stick,
+//                      names, focus losses, tool charges, closing and starting
+//                      again, waits
 //   rules ............ what must hold after every event and every few ticks
 //   report ........... the first broken rule with the last events, or a summary
 #include "tools/headless/Monkey.h"
@@ -73,6 +74,30 @@
   return work.string() + "/";
 }
 
+// --- the pad's buttons ---------------------------------------------------------------
+
+struct PadKey {
+  platform::PadButton Button;
+  const char* Name;  // as scripts name it
+  int Weight;
+};
+
+// The D-pad and A, which a player uses most, come most often.
+constexpr PadKey PadKeys[] = {
+    {platform::PadButton::A, "a", 8},
+    {platform::PadButton::B, "b", 3},
+    {platform::PadButton::X, "x", 4},
+    {platform::PadButton::Y, "y", 4},
+    {platform::PadButton::Start, "start", 2},
+    {platform::PadButton::Back, "back", 2},
+    {platform::PadButton::LeftShoulder, "lb", 3},
+    {platform::PadButton::RightShoulder, "rb", 3},
+    {platform::PadButton::Up, "up", 6},
+    {platform::PadButton::Down, "down", 6},
+    {platform::PadButton::Left, "left", 6},
+    {platform::PadButton::Right, "right", 6},
+};
+
 // --- the monkey ----------------------------------------------------------------------
 
 class Monkey {
@@ -104,10 +129,19 @@
   std::string BrokenRule();
   std::string Dump() const;
   void CountKinds(std::array<int, 6>& kinds) const;
+  const PadKey& PickPadKey();
+  void PadEvent();
+  void PushStick();
+  void MoveStick(int x, int y);
+  void LetPadGo();
 
   MonkeyOptions opt_;
   std::mt19937 rng_;
   platform::HeadlessBackend backend_;
+  // The pad as the running game's window last heard of it.
+  const PadKey* padHeld_ = nullptr;  // the button kept down over several events
+  int stickX_ = 0, stickY_ = 0;      // in hundredths of full travel
+  std::map<std::string, long> padUses_;
   int showsBefore_ = 0;  // the backend's pictures before the running game's window
   std::unique_ptr<TZumbrelGameForm> form_;
   std::string work_;
@@ -126,6 +160,8 @@
 bool Monkey::StartGame() {
   form_.reset();
   showsBefore_ = backend_.Shows();  // the new window has shown nothing yet
+  padHeld_ = nullptr;               // and has heard nothing of the pad
+  stickX_ = stickY_ = 0;
   form_ = std::make_unique<TZumbrelGameForm>(backend_, work_, rng_());
   TZumbrelGameForm& f = *form_;
   f.Loop.OnTimerSwitched = [this](const platform::Timer& t) {
@@ -243,6 +279,11 @@
 
 void Monkey::Event() {
   ++events_;
+  // What the pad holds is let go after a few events.
+  if ((padHeld_ || stickX_ != 0 || stickY_ != 0) && Chance(20)) {
+    LetPadGo();
+    return;
+  }
   TZumbrelGameForm& f = *form_;
   platform::Window& w = f.Form;
   auto at = [](const Target& t) { return std::string(t.What) + " " + std::to_string(t.X) + " " + std::to_string(t.Y); };
@@ -283,19 +324,14 @@
     Note("move " + at(t));
     w.MouseMove(t.X, t.Y);
   } else if (kind < 780) {
-    // The original pause keys, the keyboard's play (arrows, the six neighbour
-    // keys, S, the tools, H, F11) and the pad's shoulders (-1, -2).
+    // The original pause keys and the keyboard's play (arrows, the six
+    // neighbour keys, S, the tools, H, F11); the pad has its own event.
     static constexpr int Keys[] = {32, 32, 27, 27, 80, 80, 13, 13, 8, 9,   37,  38,  39,  40,  46,  36,  35,  112,
                                    16, 17, 37, 38, 39, 40, 37, 38, 39, 40, 'W', 'E', 'D', 'X', 'Z', 'A', 'S', 'S',
-                                   '1', '2', '3', '4', 'H', 122, -1, -2};
+                                   '1', '2', '3', '4', 'H', 122};
     int key = Chance(75) ? Keys[Pick(std::size(Keys))] : 'A' + static_cast<int>(Pick(26));
     if (Chance(3)) key = static_cast<int>(Pick(256));
-    if (key < 0) {
-      const platform::PadButton b = key == -1 ? platform::PadButton::RightShoulder : platform::PadButton::LeftShoulder;
-      Note(key == -1 ? "pad rb" : "pad lb");
-      w.PadButtonDown(b);
-      w.PadButtonUp(b);
-    } else if (platform::KeyRepeats(key) && Chance(25)) {
+    if (platform::KeyRepeats(key) && Chance(25)) {
       // Held a while: it repeats as the game repeats what is held.
       const uint32_t ms = Pick(1200);
       Note("key " + std::to_string(key) + " held " + std::to_string(ms) + " ms");
@@ -361,9 +397,96 @@
     Note("close the window and start again");
     StopGame();
     StartGame();
+  } else if (kind < 957) {
+    PadEvent();
   } else {
     Note("rest");
   }
+}
+
+// --- the pad -----------------------------------------------------------------------------
+
+const PadKey& Monkey::PickPadKey() {
+  int total = 0;
+  for (const PadKey& k : PadKeys) total += k.Weight;
+  int r = static_cast<int>(Pick(static_cast<uint32_t>(total)));
+  for (const PadKey& k : PadKeys) {
+    if (r < k.Weight) return k;
+    r -= k.Weight;
+  }
+  return PadKeys[0];
+}
+
+// The stick pushed, or a button tapped or kept down while the next events
+// come, so that its repeats fall among them.
+void Monkey::PadEvent() {
+  if (Chance(35)) {
+    PushStick();
+    return;
+  }
+  const PadKey& k = PickPadKey();
+  if (padHeld_ == &k) {  // it is down already: it can only come up
+    LetPadGo();
+    return;
+  }
+  TZumbrelGameForm& f = *form_;
+  ++padUses_[k.Name];
+  if (!padHeld_ && Chance(35)) {
+    padHeld_ = &k;
+    Note(std::string("pad ") + k.Name + " kept down");
+    f.Form.PadButtonDown(k.Button);
+    return;
+  }
+  Note(std::string("pad ") + k.Name);
+  f.Form.PadButtonDown(k.Button);
+  if (!f.Loop.Terminated()) f.Form.PadButtonUp(k.Button);
+}
+
+void Monkey::PushStick() {
+  auto sign = [this] { return Chance(50) ? 1 : -1; };
+  const int kind = static_cast<int>(Pick(100));
+  int over = 0, drift = 0;
+  if (kind < 60) {
+    // Well over one way, a little off the axis as a thumb does it.
+    over = 100 - static_cast<int>(Pick(30));
+    drift = static_cast<int>(Pick(41)) - 20;
+  } else if (kind < 80) {
+    // On the edge of the dead zone, or just beside it.
+    over = static_cast<int>(platform::StickDeadZone * 100) - 1 + static_cast<int>(Pick(3));
+  } else {
+    // Into a corner: neither axis is the stronger.
+    over = 71;
+    drift = 71 * sign();
+  }
+  over *= sign();
+  ++padUses_["stick"];
+  if (Chance(50))
+    MoveStick(over, drift);
+  else
+    MoveStick(drift, over);
+}
+
+// Moves the stick to (x, y), telling some places on the way as a real one does.
+void Monkey::MoveStick(int x, int y) {
+  const int fromX = stickX_, fromY = stickY_;
+  stickX_ = x;
+  stickY_ = y;
+  Note("stick " + std::to_string(x) + " " + std::to_string(y));
+  const int steps = 1 + static_cast<int>(Pick(4));
+  for (int i = 1; i <= steps; ++i)
+    form_->Form.PadStick((fromX + (x - fromX) * i / steps) / 100.0, (fromY + (y - fromY) * i / steps) / 100.0);
+}
+
+// The held button comes up; without one the stick goes back to its centre.
+void Monkey::LetPadGo() {
+  if (!padHeld_) {
+    MoveStick(0, 0);
+    return;
+  }
+  const PadKey& k = *padHeld_;
+  padHeld_ = nullptr;
+  Note(std::string("pad ") + k.Name + " let go");
+  form_->Form.PadButtonUp(k.Button);
 }
 
 uint32_t Monkey::RandomWait() {
@@ -542,6 +665,7 @@
   s << "  timers:";
   for (const platform::Timer* t : f.Loop.Timers())
     if (t->Enabled()) s << " " << t->Name();
+  s << "\n  pad holds " << (padHeld_ ? padHeld_->Name : "nothing") << ", stick " << stickX_ << " " << stickY_;
   s << "\n  DialogPos " << g.DialogPos << " DialogMove " << int(g.DialogMove) << " TransitionPos " << g.TransitionPos
     << " ShufflePos " << g.ShufflePos << " FrameTimeAvg " << g.FrameTimeAvg << "\n  player " << g.PlayerName << " pack "
     << g.CurrentPack << " level " << int(g.LevelIndex) << " TimeLeft " << g.TimeLeft << "/" << g.TimeLimit
@@ -625,6 +749,8 @@
             << events_ << " events, " << starts_ << " starts, " << shuffles_ << " shuffles, "
             << times("StartGameTim") << " levels begun, " << times("GameMenuTim") << " pauses\n  screens:";
   for (const auto& [name, n] : screens_) std::cout << " " << name << " " << n;
+  std::cout << "\n  pad:";
+  for (const auto& [name, n] : padUses_) std::cout << " " << name << " " << n;
   std::cout << "\n" << std::flush;
   return 0;
 }
